When the window has no X11 display connection to watch, a watched wait does not wake for GLib's sources. It sleeps in SDL, so an assistive technology's request can sit until the frame deadline, and after recent traffic the wait gives up within 1 ms even if nothing has happened. Make the watched wait end promptly there too when a GLib source becomes ready, and otherwise last until input or its deadline. It is acceptable for input to be noticed a few milliseconds later in that case. Waits with an X11 connection, and unwatched waits, must behave as they do today.

While there are watchers, `wait` has two forms. With an X11 connection, `watch` creates `input_`, and the wait runs one blocking `g_main_context_iteration`, so window input, GLib's sources and the timer can all end it. Without a connection, `connection_fd` returns -1, `input_` stays null, and the wait falls back to `SDL_WaitEventTimeout`. That call knows nothing about GLib.

The fallback tries to compensate with `last_traffic_ms_`. If there was traffic less than 250 ms ago, it waits at most 1 ms, otherwise it waits the full `ms`. This fails in two ways. The first request after a quiet spell can wait for the whole timeout, because nothing in SDL wakes for it. After a request, the wait returns about every millisecond whether or not anything is ready, so the window loop probably goes round far more often than it needs to. The interface promises that GLib's sources wake a watched wait, and the bridge relies on that when it calls `watch(true)`.

The cause is that the input source exists only when there is a file descriptor to give it. GLib does not strictly need one, because a source's prepare function can also return a timeout, after which GLib stops polling even if no descriptor is ready. If the source without a connection asks for a short timeout, GLib can sleep on its own descriptors and still let us look at SDL's queue at intervals. I therefore create the source in both cases and give `InputSource` a `poll_ms`: -1 with a connection, which is the value `input_prepare` sets today, and a small positive number without one.

The other way the code suggests is to keep sleeping in SDL, but in short slices, and ask GLib between slices whether anything is pending. That would notice input as fast as SDL does, but each GLib request could be late by up to a slice, and round trips are what watching is for. It would also leave two unrelated ways of waiting in one function. The cost of my choice is that input may be noticed up to one interval late, plus scheduling delay. Getting the Wayland descriptor directly would avoid that, but it would need a library this file does not use.

The interval has to balance latency against wakeups. I keep the present distinction: 1 ms while the last traffic is under 250 ms old, and 4 ms otherwise. A small helper chooses between them from `last_traffic_ms_`. `wait` asks it again before each iteration, so a long wait that starts just after a request drops to the slower rate once the 250 ms have passed.

An iteration may now end simply because the interval ran out, with nothing dispatched. `g_main_context_iteration` returns FALSE then, so without a connection `wait` must repeat it until something is dispatched. The deadline is itself a GLib timer, so its dispatch ends the loop as well. No extra pump is needed in `input_check`, because the next iteration calls `input_prepare`, which already pumps SDL and checks the queue. With a connection there is still exactly one iteration.

`input_check` needs care, because it passes `fd_tag` straight to `g_source_query_unix_fd`. Without a connection that tag is null, and GLib would read through it, so the query has to depend on the tag. Lifetime matters too: a D-Bus handler dispatched inside the wait may well lead to `watch(false)`, which releases `input_`. I read whether the source is polled into a local before the loop, and once an iteration has run I touch the source again only if that iteration dispatched nothing.

Negative timeouts also need a decision. The fallback passes `ms` to SDL, where a negative value means no deadline, and `std::min(ms, 1)` keeps it negative. The timer code clamps with `std::max(ms, 0)`, which would turn it into an immediate return. So without a connection I start no timer for a negative `ms`, and then there is none to remove. The clamp stays as it is for X11.

Messages will now often be dispatched inside `wait` rather than in a later `pump`, so `wait` has to record traffic as well, or the 1 ms rate would rarely apply. If a wait without a connection ends with no event and without its timer having fired, a GLib source ended it, and I set `last_traffic_ms_` then. A request that arrives together with an event is not counted this way, which costs only a slower interval for the next wait.

Take `ms` = 16, no connection and no recent traffic, with a request arriving after 3 ms. Today SDL sleeps until 16 ms, and only then can the request be handled. With the new lines GLib wakes at about 3 ms, dispatches it, and `wait` returns false. Now take traffic 100 ms ago and nothing new. Today `wait` returns false after about 1 ms. With the new lines it looks for input every millisecond and returns false at about 16 ms. A key pressed 5 ms into a quiet wait is picked up at about 8 ms.

A test can construct the context with a null window, call `watch(true)`, and add a short GLib timeout. `wait` with a much longer `ms` should return false soon after that timeout has run. Other cases worth pinning down are an event pushed to SDL beforehand, which should come back at once, and a wait with nothing ready, which should last about its full `ms`. A handler that calls `watch(false)` during the wait should leave it to return normally. The X11 path needs a check with a real display.

@@ -15,16 +15,28 @@
     return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000);
 }
 
+// How often a wait without a display connection looks for input: at short intervals while the
+// watchers' peers are talking, at longer ones when they have been quiet.
+constexpr std::uint64_t kTalkingMs = 250;
+constexpr gint kTalkingPollMs = 1;
+constexpr gint kQuietPollMs = 4;
+
+gint poll_interval(std::uint64_t last_traffic_ms) {
+    return now_ms() - last_traffic_ms < kTalkingMs ? kTalkingPollMs : kQuietPollMs;
+}
+
 // A GLib source that is ready when the window has input. Only while the loop waits, so that
-// pumping GLib never spins on input the loop has yet to take.
+// pumping GLib never spins on input the loop has yet to take. It watches the display connection;
+// where there is none, it has GLib wake every `poll_ms` to look for input.
 struct InputSource {
     GSource base;
-    gpointer fd_tag;
+    gpointer fd_tag; // null without a connection
+    gint poll_ms;    // -1 with a connection: its descriptor wakes GLib
 };
 bool g_waiting = false;
 
-gboolean input_prepare(GSource *, gint *timeout) {
-    *timeout = -1;
+gboolean input_prepare(GSource *s, gint *timeout) {
+    *timeout = g_waiting ? reinterpret_cast<InputSource *>(s)->poll_ms : -1;
     if (!g_waiting) return FALSE;
     SDL_PumpEvents();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -32,7 +44,8 @@
 gboolean input_check(GSource *s) {
     if (!g_waiting) return FALSE;
     const gpointer tag = reinterpret_cast<InputSource *>(s)->fd_tag;
-    return (g_source_query_unix_fd(s, tag) & G_IO_IN) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return (tag && (g_source_query_unix_fd(s, tag) & G_IO_IN)) ||
+           SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 gboolean input_dispatch(GSource *, GSourceFunc, gpointer) {
     return G_SOURCE_CONTINUE;
@@ -53,11 +66,12 @@
 void MainContext::watch(bool on) {
     watchers_ = std::max(0, watchers_ + (on ? 1 : -1));
     if (watchers_ > 0 && !input_) {
-        if (const int fd = x11_window::connection_fd(window_); fd >= 0) {
-            input_ = g_source_new(&input_funcs, sizeof(InputSource));
-            reinterpret_cast<InputSource *>(input_)->fd_tag = g_source_add_unix_fd(input_, fd, G_IO_IN);
-            g_source_attach(input_, nullptr);
-        }
+        const int fd = x11_window::connection_fd(window_);
+        input_ = g_source_new(&input_funcs, sizeof(InputSource));
+        auto *source = reinterpret_cast<InputSource *>(input_);
+        source->fd_tag = fd >= 0 ? g_source_add_unix_fd(input_, fd, G_IO_IN) : nullptr;
+        source->poll_ms = fd >= 0 ? -1 : kQuietPollMs;
+        g_source_attach(input_, nullptr);
     } else if (watchers_ == 0 && input_) {
         g_source_destroy(input_);
         g_source_unref(input_);
@@ -67,12 +81,12 @@
 
 bool MainContext::wait(SDL_Event *event, int ms) {
     if (watchers_ == 0) return SDL_WaitEventTimeout(event, ms) != 0;
-    if (!input_) {
-        // No display connection to watch: short waits while the watchers' peers are talking.
-        return SDL_WaitEventTimeout(event, now_ms() - last_traffic_ms_ < 250 ? std::min(ms, 1) : ms) != 0;
-    }
+    auto *source = reinterpret_cast<InputSource *>(input_);
+    // Kept apart from the source, which a dispatch may release by ending the watch.
+    const bool polled = source->fd_tag == nullptr;
     bool woke = false;
-    const guint timer = g_timeout_add(
+    // Without a connection, a negative `ms` means no deadline, as it does to SDL.
+    const guint timer = polled && ms < 0 ? 0 : g_timeout_add(
         static_cast<guint>(std::max(ms, 0)),
         [](gpointer flag) -> gboolean {
             *static_cast<bool *>(flag) = true;
@@ -80,10 +94,19 @@
         },
         &woke);
     g_waiting = true;
-    g_main_context_iteration(nullptr, TRUE);
+    // Without a connection, an iteration may end only to look for input again: go on until
+    // something is dispatched (input, the deadline's timer or another GLib source).
+    bool dispatched = false;
+    do {
+        if (polled) source->poll_ms = poll_interval(last_traffic_ms_);
+        dispatched = g_main_context_iteration(nullptr, TRUE) != FALSE;
+    } while (polled && !dispatched);
     g_waiting = false;
-    if (!woke) g_source_remove(timer);
-    return SDL_PollEvent(event) != 0;
+    if (timer != 0 && !woke) g_source_remove(timer);
+    const bool taken = SDL_PollEvent(event) != 0;
+    // Neither input nor the deadline ended the wait: a peer is talking.
+    if (polled && !taken && !woke) last_traffic_ms_ = now_ms();
+    return taken;
 }
 
 int MainContext::pump() {
